The frame line carries four JSON arrays: the enemies, the effects, the cues and the last three stomps. Each of them writes its own brackets and commas, two with a `first` flag and two by comparing an index with 0. The flag matters where slots are skipped, but only the enemy loop explains it, so a new or changed array can easily copy the wrong form and break the line for the tools that read it. Array punctuation should be decided in one place for all four, with every frame line staying byte for byte as it is today.

The frame line is one JSON object, and four of its values are arrays. I start from how those arrays get their punctuation, because that is where the code repeats itself. `EnemiesJson`, `EffectsJson` and `CuesJson` each open a string with a bracket, add commas as they go and append the closing bracket in the return statement. `FrameJson` does the same inline for `last_three`. That makes four copies of one small job.

The copies do not even agree on the method. The enemy and effect loops keep a `first` flag, write a comma when it is false and then clear it. The cue loop and the `last_three` loop test `i > 0` instead. Both methods are correct where they stand today, because the cue and stomp loops write an element for every index. The difference is still a trap for whoever touches these functions next.

The trap is the skipped slot. Suppose the enemy table has nothing live in slot 0 and live enemies in slots 1 and 4. With the flag, slot 1 is the first element written and gets no comma, and slot 4 gets one, so the array has the form `[{...},{...}]`. With the index test the result would be `[,{...},{...}]`, which no JSON parser accepts. The comment in `EnemiesJson` explains this, while the matching lines in `EffectsJson` depend on the same fact and say nothing.

So the need is not a wrong result but a rule that lives in four places and is explained in one. The frame lines are read by tools outside the program, and the header says that the fields and their order stay as they are. A misplaced comma would make a whole line unreadable, not just one value in it. That is reason enough to let a single piece of code decide where commas go.

I will add a small class, `JsonArray`, in the anonymous namespace. It is the counterpart of `JsonLine`, which already does this for objects: it keeps the text and a `first_` flag, and the caller only says what to write. The array class starts with the opening bracket, puts a comma before every element but the first, and closes in `Finish`. The callers then hold no punctuation at all, and the explanation about skipped slots moves to the private function that writes the comma.

The obvious home for such a class is beside `JsonLine` in its header, but I keep it local. All four arrays are built here, and the change then affects no other user of that header. If the verifier or another writer needs an array later, moving a self-contained class is easy. Until then, a wider interface would have only one user.

A smaller option would be a free function that takes the string and the flag and appends the comma. It would remove the repeated `if`, but each caller would still declare the flag, open the bracket and remember to close it. Another option is to collect the elements in a vector of strings and join them at the end. That holds each element separately for no benefit, while the class appends straight to its text just as the loops do now.

The class needs three ways to add an element, since the arrays hold three kinds of thing. `Raw` takes finished JSON, which is what `j.Finish()` returns for an enemy or an effect, and it carries the same name as the method on `JsonLine` with the same meaning. `String` goes through `AppendJsonString`, so cues keep their quoting and escaping. `Number` writes an integer through `std::to_string`.

I give these methods different names rather than overloading one. `JsonLine::Field` has overloads for `int64_t` and `bool`, and the choice between them changes the output from a digit to `true` or `false`. The stomp marks are booleans that must be written as digits, so an overload set would invite exactly that mistake. With `Number(stomped ? 1 : 0)` the call states the form it produces.

The stomp marks also move out of `FrameJson` into a helper, `LastThreeJson`, so that `FrameJson` passes a finished array to `Raw` as it does for the objects and the cues. For stomped, not stomped, stomped, the present loop builds `[1`, then `,0`, then `,1`, and the closing bracket is added in the `Raw` call, giving `[1,0,1]`. The new helper makes three `Number` calls with 1, 0 and 1 and returns the same `[1,0,1]`. The field keeps its place between `jump_request` and `ground_slide_x`.

The cue array behaves the same way. For two cues, `0:a.wav` and `1:b.wav`, the present loop gives `["0:a.wav","1:b.wav"]`, with the comma written because `i` is 1 for the second. Under the new code the second `String` call finds `first_` false and writes the same comma. The index is then no longer needed, so a range loop over `cues` is enough.

Empty arrays deserve a look, since a frame with no cues, or with no live effect, is ordinary. Today the loop adds nothing and the return statement yields `[]`. The class starts its text with the bracket rather than writing it with the first element, so `Finish` on an untouched array also returns `[]`. Had I copied the way `JsonLine` opens its brace together with the first key, an empty array would come out as a lone closing bracket.

What else has to follow is small. The comment at the top of the file describes the helpers, so it should say which code puts the arrays together. The note that `last_three` is built by hand becomes false and is replaced by one on the helper that says why digits are written. The conditions that choose slots and the fields of each element stay untouched, and `FrameJson` keeps its signature, so the headless driver's call needs nothing.

A test has to go through `FrameJson`, because the helpers are local to this file. The cases worth pinning are a free slot 0 followed by two live slots, for both enemies and effects; a frame with no live slot and no cue, which must give `[]` each time; two cues in one frame; and `last_three` with mixed values. Each should compare the exact text rather than a parsed value, since the promise is that the line does not change by a byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one frame line from the global game state and the window's probe. FrameJson
  * writes the single values itself, while the helpers return finished JSON arrays that go in
- * through Raw, since Field would quote them as strings. Everything is read at the time of the
+ * through Raw, since Field would quote them as strings. Those arrays are put together by
+ * JsonArray, which alone places their brackets and commas. Everything is read at the time of the
  * call, so the line shows the state as the caller's frame left it.
  */
 #include "headless/sim_frame_json.h"
@@ -21,9 +22,42 @@
 
 using world::game;
 
+// A JSON array built an element at a time, as JsonLine builds an object. The methods are named
+// for the form they write rather than overloaded, so that a bool cannot come out as true or
+// false where the line carries a digit.
+class JsonArray {
+ public:
+  // An element that is finished JSON already, such as a JsonLine's text.
+  void Raw(const std::string& json) {
+    Separate();
+    text_ += json;
+  }
+  // An element quoted and escaped as a JSON string.
+  void String(const std::string& value) {
+    Separate();
+    AppendJsonString(text_, value);
+  }
+  void Number(int64_t value) {
+    Separate();
+    text_ += std::to_string(value);
+  }
+  // The whole array; "[]" when nothing was added.
+  std::string Finish() const { return text_ + "]"; }
+
+ private:
+  // The comma depends on what was written, not on the caller's index: with slot 0 of a table
+  // skipped, slot 1 must still come without one.
+  void Separate() {
+    if (!first_) text_ += ',';
+    first_ = false;
+  }
+
+  std::string text_ = "[";
+  bool first_ = true;
+};
+
 std::string EnemiesJson() {
-  std::string out = "[";
-  bool first = true;
+  JsonArray array;
   for (std::size_t slot = 0; slot < world::kEnemySlots; ++slot) {
     const world::Enemy& enemy = game.enemies[slot];
     // Slots with an age below 1 are skipped. The slot field keeps the table index, so an enemy's
@@ -40,18 +74,13 @@
     // false.
     j.Field("hittable", int64_t{enemy.hittable ? 1 : 0});
     j.Field("age", int64_t{enemy.age});
-    // The comma depends on what was written, not on the slot number: with slot 0 skipped, slot 1
-    // must still come without one.
-    if (!first) out += ',';
-    first = false;
-    out += j.Finish();
+    array.Raw(j.Finish());
   }
-  return out + "]";
+  return array.Finish();
 }
 
 std::string EffectsJson() {
-  std::string out = "[";
-  bool first = true;
+  JsonArray array;
   const world::EffectTable& table = game.effects;
   for (std::size_t slot = 0; slot < world::kEffectSlots; ++slot) {
     // The table keeps one array per field, so the same index picks one effect's values out of
@@ -64,20 +93,15 @@
     j.Field("x", int64_t{table.x[slot]});
     j.Field("y", int64_t{table.y[slot]});
     j.Field("text", table.text[slot]);
-    if (!first) out += ',';
-    first = false;
-    out += j.Finish();
+    array.Raw(j.Finish());
   }
-  return out + "]";
+  return array.Finish();
 }
 
 std::string CuesJson(const std::vector<std::string>& cues) {
-  std::string out = "[";
-  for (size_t i = 0; i < cues.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendJsonString(out, cues[i]);
-  }
-  return out + "]";
+  JsonArray array;
+  for (const std::string& cue : cues) array.String(cue);
+  return array.Finish();
 }
 
 // The resident memory of this process in KiB (VmRSS), or -1 when unknown.
@@ -95,6 +119,14 @@
     }
   }
   return -1;
+}
+
+// The last three hits as digits, 1 for a stomp and 0 for none: stomped, not stomped, stomped
+// gives [1,0,1].
+std::string LastThreeJson() {
+  JsonArray array;
+  for (const bool stomped : game.last_three_stomped) array.Number(stomped ? 1 : 0);
+  return array.Finish();
 }
 
 }  // namespace
@@ -119,13 +151,7 @@
   j.Field("hero_state", int64_t{hero.on_field ? hero.hurt_frames + 1 : 0});
   j.Field("jump_phase", int64_t{hero.jump_phase});
   j.Field("jump_request", static_cast<int64_t>(game.jump_request));
-  // Built by hand as numbers: stomped, not stomped, stomped gives [1,0,1].
-  std::string last_three = "[";
-  for (size_t i = 0; i < game.last_three_stomped.size(); ++i) {
-    if (i > 0) last_three += ',';
-    last_three += game.last_three_stomped[i] ? '1' : '0';
-  }
-  j.Raw("last_three", last_three + "]");
+  j.Raw("last_three", LastThreeJson());
   j.Field("ground_slide_x", int64_t{game.ground_slide_x});
   j.Field("time_text_x", int64_t{game.time_text_x});
   j.Field("score_text_x", int64_t{game.score_text_x});
